A rule file that an editor saved as UTF-16 or UTF-32 is refused with a bare UTF-8 fault, such as byte 0xFF at position 0. That is correct, but it does not tell the person who wrote the file what to do, because the text looks fine in the editor. When such a file starts with the byte-order mark of one of these encodings and has text behind it, the failure should also name the encoding and ask for the file to be saved as UTF-8. The file is still refused, and the present wording stays in front of the advice.

When the reader meets bytes that are not well-formed UTF-8, it shifts the fault's position by `base_`, passes `describe_utf8_fault(at_file)` and `path_` to `describe_path_failure`, sets `failed_` and returns false. The message is therefore a byte value, an offset, a reason and the path. That suits a damaged byte in the middle of a file, because the offset leads straight to it.

It suits a file in a different encoding much less. UTF-16 and UTF-32 are encodings that some editors offer when saving, and the file then looks normal when it is opened again. The cause is often written in the first bytes, because such editors usually put a byte-order mark there. The bytes 0xFE and 0xFF never occur in UTF-8, so a marked file always fails near its start, and the present message ignores what those bytes say.

Take a UTF-16 LE file holding the rule `1,2`. Its bytes start FF FE 31 00 2C 00 32 00. Today the reason is "invalid UTF-8: byte 0xFF at position 0 (invalid start byte)" followed by the quoted path. With the new lines the same text comes first, and then "（文件开头是 UTF-16 LE 的字节顺序标记，请将文件另存为 UTF-8 编码）", which says what was found and what to do about it.

I considered accepting these files by converting them while reading. That does not fit this reader: its lines carry file offsets and its digest covers the file's raw bytes, and the duplicate check probably relies on both when it copies lines. A conversion would need two sets of offsets and a decision about the encoding to write back. Refusing the file with a useful reason is a much smaller step, and the person can fix the cause with one save.

Four marks are worth knowing: UTF-16 and UTF-32, each in little-endian and big-endian order. Their order in the table matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If the shorter mark came first, every UTF-32 LE file would be reported as UTF-16 LE. The longer one is therefore tried first, and a comment records why. A UTF-16 LE text whose first character is U+0000 would be named UTF-32 LE, but that is no realistic rule file, and the advice would still be right.

The obvious source for the first bytes is the buffer, but it is not reliable. A UTF-32 BE file starts 00 00 FE FF, and the two zero bytes are valid UTF-8, so its fault is 0xFE at position 2. `MAX_CARRIED` lets up to 3 bytes of a cut character move to the next read, and `base_` exists because the buffer may begin past the start of the file. With a small buffer the two zeros can be gone by the time the fault is reported. The hint would then depend on the buffer size, which a test can choose.

So I go back to the file itself. `InputFile` already has `rewind`, and four bytes are enough for the longest mark. Moving the read position is harmless here, because the reader sets `failed_` right after building the message and hands out no more lines after that. The bytes that are read again go into a small local string and not into the digest. The alternative, remembering the first bytes in a new member, would need a change to the class for something that matters only on failure.

`read` may return fewer bytes than it was asked for, so the helper loops until it has all four. It gives nothing when the file ends earlier or when `rewind` or `read` fails. Those failures write into a string that is thrown away, because the reason the person needs is the UTF-8 fault and a failed second look must not replace it. In that case the message is exactly what it is today.

The four-byte minimum also settles the very short files. A UTF-16 file with any text has at least a two-byte mark and one two-byte unit, so four bytes. A file holding only FF FE has no text worth saving again and keeps the plain fault message. I prefer that to giving advice about two stray bytes.

The second look happens only when the fault's position in the file is below 4. All four marks fault at position 0 or 2, so nothing is missed, and a damaged byte further in costs no extra seek. A file such as `1,2` and a line break followed by a lone 0xFF has its fault at position 4, so its message stays as it is. A file that starts with a lone 0xFF and then ordinary text passes the position test but matches no mark, so it gets no advice either.

I append the advice after the path instead of putting it inside the failure text. This keeps the whole present message as an unbroken prefix, so anything that looks for that text still finds it. The advice is in Chinese with full-width brackets, as I would expect from a message written for the people who edit rule files. The encoding name comes from the table and never from the file, so it needs no escaping. `for_each_rule_line` hands its reason to the parser and the duplicate check, so both should show the advice without changes of their own.

Tests should cover each of the four marks with a short rule behind it, and check both the untouched prefix and the encoding named. The UTF-32 BE and UTF-32 LE cases should run with a buffer size of 1 as well as the default, since those are where a buffer-based or wrongly ordered version would go wrong. A bare FF FE, a lone 0xFF before ordinary text and a fault at position 4 or later should all keep exactly the present message. In every case `failed()` must be true and a further call to `next_line` must give nothing.

@@ -1,10 +1,12 @@
 #include "rules/rule_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/unicode_text.h"
 #include "console/visible_text.h"
+#include "workspace/file_io.h"
 #include "workspace/folders.h"
 
 namespace {
@@ -14,6 +16,24 @@
 
 // Lines longer than this many characters are shown cut.
 constexpr std::size_t SHOWN_CHARACTERS = 200;
+
+// The byte-order mark of an encoding other than UTF-8, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Tried in this order: the UTF-32 LE mark starts with the bytes of the UTF-16 LE one.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
+
+// The longest of these marks, and the least that a UTF-16 file with any text holds: its
+// mark and one unit.
+constexpr std::size_t FOREIGN_START_BYTES = 4;
 
 bool is_full_width_punctuation(char32_t c) {
   return c == U'，' || c == U'［' || c == U'］' || c == U'【' || c == U'】';
@@ -27,6 +47,45 @@
 // True when the start `head` of a stripped line decides the line's kind, whatever follows.
 bool decides_kind(std::string_view head) {
   return !head.empty() && (head.front() == '#' || rule_shapes_decided_at_start(head));
+}
+
+// The first FOREIGN_START_BYTES bytes of `file`, wherever its reading stands; nothing when
+// it holds fewer or cannot be read again. The reading does not go on from where it stood.
+std::optional<std::string> read_file_start(InputFile& file) {
+  std::string unused;  // the caller has a failure of its own to report
+  if (!file.rewind(unused)) {
+    return std::nullopt;
+  }
+  std::string start(FOREIGN_START_BYTES, '\0');
+  for (std::size_t size = 0; size < start.size();) {
+    const auto got = file.read(start.data() + size, start.size() - size, unused);
+    if (!got || *got == 0) {
+      return std::nullopt;
+    }
+    size += *got;
+  }
+  return start;
+}
+
+// What to add to the message about a UTF-8 fault at `position` of `file`: when the file
+// starts with the mark of another encoding, its name and the advice to save the file as
+// UTF-8; otherwise "".
+std::string foreign_encoding_hint(InputFile& file, std::size_t position) {
+  // Each mark holds a byte that UTF-8 never has: the fault lies inside the mark.
+  if (position >= FOREIGN_START_BYTES) {
+    return "";
+  }
+  const auto start = read_file_start(file);
+  if (!start) {
+    return "";
+  }
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (start->starts_with(mark.bytes)) {
+      return "（文件开头是 " + std::string(mark.encoding) +
+             " 的字节顺序标记，请将文件另存为 UTF-8 编码）";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +122,9 @@
     } else {
       Utf8Fault at_file = *fault;
       at_file.position += base_;
-      why = describe_path_failure(describe_utf8_fault(at_file), path_);
+      // Nothing is read after this failure: the hint may move the file's read position.
+      why = describe_path_failure(describe_utf8_fault(at_file), path_) +
+            foreign_encoding_hint(file_, at_file.position);
       failed_ = true;
       return false;
     }
